Reordering can report success without giving the order that was asked for. If the form names just some of the children of a parent, the others keep their old positions, which can tie with the new ones, so a child sent as first may not be listed first. If two keys spell the same position, such as ids[1] and ids[01], one of the two ids is silently dropped.

The named children should come first in the order sent, followed by the remaining ones in their present order and renumbered. A remaining child whose position shifts then counts as updated. A form that gives one position twice should be refused with a 400.

A reorder is supposed to put the ids of the form at the positions 0, 1 and so on. There are two ways in which it answers with success and still does something else. One is in how applyOrder writes the positions, the other is in how reorderIDs collects them.

In applyOrder, the loop over moved sets listorder_id to the index i and stores the record. The comment above that loop states that children missing from the list keep the position they had. The positions are therefore assigned as if the named children were alone, while the unnamed siblings still hold numbers from the same range. The function then answers with records.list, which sorts by ascending listorder_id and then by id. When a named child and an unnamed one share a number, the id decides, and the id has nothing to do with what the user asked for.

Take a parent with the children 11, 12 and 13 at the positions 0, 1 and 2, and a form with just ids[0]=13. Under the present lines, 13 gets position 0, 11 still has 0 and 12 still has 1. The list comes back as 11, 13, 12, although 13 was sent as the first. With ids[0]=12 the result is worse: 12 gets 0, ties with 11, loses on the id, and the list is 11, 12, 13 as before. The request succeeds and nothing visible happens.

Under the new lines, the unnamed children are numbered on from where the named ones end. For ids[0]=13, child 13 gets 0, 11 gets 1 and 12 gets 2, so the list is 13, 11, 12. For ids[0]=12, child 12 gets 0, 11 gets 1, and 13 is already at 2. The answer is 12, 11, 13. No two children of that kind below the parent share a position afterwards, so the id no longer has a say in the order.

The other obvious cure is to refuse a list that does not name every child. I decide against it because a partial list is accepted today, and a client that sends one would suddenly get a 400. Placing the rest behind the named children keeps such requests working and gives them a meaning that is easy to predict. It also uses the order that the user last saw for the children the form says nothing about.

To find the rest, a small helper reads records.list for the kind and the parent, and leaves out the ids that applyOrder has already gathered in seen. The list comes in display order, so the helper needs no sorting of its own. This also handles children that already tie from an earlier partial reorder: they are taken in the order in which they are displayed now and receive distinct numbers. Gaps among the unnamed children close in the same pass.

Records::put stamps updated_at, so I do not want to write siblings without need. An unnamed child whose listorder_id already equals its target is skipped, as 13 is in the second example. One whose position shifts is written and does count as updated, which is unavoidable because its document changes. The named children are still written in every case, as they are now. When the form names all the children, the rest is empty and the writes are the same as today.

The second fault lies in the assignment byPosition[position] = id. The key is text, but the map is indexed by the number that from_chars reads from it, and from_chars accepts leading zeros. So ids[1] and ids[01] are different keys of the form and the same position in the map. The later assignment overwrites the earlier one without a word. With ids[0]=11, ids[01]=12 and ids[1]=13, the form is walked in key order, so ids[01] comes before ids[1], and the map ends as 0 to 11 and 1 to 13. Id 12 is gone, and since the positions 0 and 1 are both present, no gap gives it away.

I replace the assignment with emplace and refuse the form when nothing was inserted. The same input then gives a 400 with the text 参数 ids[1] 的序号 1 重复出现. Keeping either id would be a guess about what the client meant. Refusing every leading zero would be stricter than necessary, because ids[01] on its own is unambiguous and is accepted today, so it stays accepted. The comment beside the digits now says so, because that is the reason why two keys can meet.

Both refusals and successes keep their place in the sequence. The duplicate is found while the form is being read, before anything is stored, and the unnamed children are collected after the named ones have passed their checks. A refused reorder therefore still leaves the stored order alone. The comment at the top of the file needs to describe the fate of the unnamed children, and the one above the write loop has to go, since it would become false.

Tests should pin down the partial case with three children, once with the last child sent first and once with the middle one, checking both the order of the answer and that the positions are 0, 1 and 2. They should also check that a sibling already in place keeps its updated_at. For the form, one test should expect a 400 for ids[1] together with ids[01], and another should show that ids[0] with ids[01] alone still passes. A reorder that names every child belongs beside them as the case that must not change.

@@ -2,8 +2,9 @@
  * Looks up stored records, turning a miss into a 404 refusal, reads their members with a neutral
  * default, and carries out reordering. A reorder takes two steps: reorderIDs turns the form into
  * ids in position order, then applyOrder checks them against the parent and writes the new
- * positions. The checks all come before the first write, so a refused reorder leaves the stored
- * order as it was.
+ * positions. A form may name only some of the children: those come first, and the others follow
+ * them in the order they had, so that no two children share a position. The checks all come before
+ * the first write, so a refused reorder leaves the stored order as it was.
  */
 #include "sandbox/routes/common.hpp"
 
@@ -16,6 +17,20 @@
 #include "support/json.hpp"
 
 namespace vantorel::sandbox::routes {
+
+namespace {
+
+/// The children of `parent` whose ids are not in `named`, in the order they are displayed now.
+std::vector<nlohmann::json> unnamedChildren(Records& records, std::string_view kind, int64_t parent,
+                                            const std::set<int64_t>& named) {
+  std::vector<nlohmann::json> rest;
+  for (auto& child : records.list(kind, parent)) {
+    if (!named.contains(memberInt(child, "id"))) rest.push_back(std::move(child));
+  }
+  return rest;
+}
+
+}  // namespace
 
 Out<nlohmann::json> mustGet(Records& records, std::string_view kind, int64_t id, std::string_view label) {
   auto record = records.get(kind, id);
@@ -48,7 +63,8 @@
   for (const auto& [key, value] : form) {
     if (!key.starts_with("ids[") || !key.ends_with("]")) continue;
     // The affixes take 4 + 1 characters, so ids[12] with its 7 leaves the 2 digits 12. For ids[]
-    // the view is empty, from_chars fails and the key is refused.
+    // the view is empty, from_chars fails and the key is refused. Leading zeros are accepted, so
+    // ids[012] names position 12 as well.
     const std::string_view digits(key.data() + 4, key.size() - 5);
     int64_t position = -1;
     auto [p1, e1] = std::from_chars(digits.data(), digits.data() + digits.size(), position);
@@ -62,7 +78,11 @@
     if (e2 != std::errc() || p2 != value.data() + value.size() || value.empty()) {
       return badRequest(fmt::format("参数 {} 必须是整数，得到: {}", key, value));
     }
-    byPosition[position] = id;
+    // Two different keys can name one position (ids[1] and ids[01]). Keeping either id would drop
+    // the other from the order unnoticed.
+    if (!byPosition.emplace(position, id).second) {
+      return badRequest(fmt::format("参数 {} 的序号 {} 重复出现", key, position));
+    }
   }
   if (byPosition.empty()) return badRequest("缺少参数 ids");
   std::vector<int64_t> ids;
@@ -87,11 +107,21 @@
     if (!record || records.parentOf(id) != parent) return badRequest(fmt::format("{} {} 不属于 {}", label, id, parent));
     moved.push_back(std::move(*record));
   }
-  // Starts once the whole list has been accepted. Children that the list does not name keep the
-  // position they had.
-  for (std::size_t i = 0; i < moved.size(); ++i) {
-    moved[i]["listorder_id"] = static_cast<int64_t>(i);
-    records.put(kind, moved[i]);
+  auto rest = unnamedChildren(records, kind, parent, seen);
+  // The writes start here, once the whole list has been accepted.
+  int64_t position = 0;
+  for (auto& record : moved) {
+    record["listorder_id"] = position++;
+    records.put(kind, record);
+  }
+  // Children that the list does not name are numbered on from there. With their old positions they
+  // could tie with a named child, and the lower id would then be displayed first.
+  for (auto& child : rest) {
+    const int64_t target = position++;
+    // put() stamps updated_at, so a child that is already in place is left alone.
+    if (memberInt(child, "listorder_id") == target) continue;
+    child["listorder_id"] = target;
+    records.put(kind, child);
   }
   return listOf(records.list(kind, parent));
 }
